Clean up the interaction run code without changing what it does. The two fade helpers repeat the same fader look-up and null check. `RunEventInteraction`, `SetActorInEvent` and `FaceActor` spell out the camera rig look-up, the halting of the walk and the level turn in place, so the step each one performs is buried in component checks and vector details. Each of these mechanics should be stated once, under a clear name, and the methods should read as short sequences of steps. Order of calls, skipped cases and signatures must stay the same, because the interaction kinds depend on them.

The need here is readability, not a wrong result. `FadeOut` and `FadeIn` in the anonymous namespace are the same function twice: each asks `ScreenFader::Instance()` for the fader, checks the pointer and makes one call. Further down, three methods mix what a run does with how it is done. `RunEventInteraction` finds the rig by tag and picks its `CameraController`, `SetActorInEvent` combines three component look-ups with different guards, and `FaceActor` does vector arithmetic after its own checks.

`SetActorInEvent` is the hardest of them to read. The agent is handled in an `if` with an initializer and a second condition, and the animator in another such `if` nested under an unbraced `if (actor->activeSelf())`. A reader has to untangle these to see that the method does three things: set the event mark, halt the agent and zero the `Speed` parameter. The comment about `on` also covers two subjects at once, namely which step depends on the argument and why the destination is the actor's own position.

I want file-local functions for these mechanics. Nothing in them needs the state of the interaction: halting needs only the actor, turning needs a transform and a point, and the camera look-up needs only the world. Private member functions would work too, but they would have to be declared in the class and would suggest a dependency on the run that does not exist. The anonymous namespace already holds the fade helpers, so it is the natural home.

For the fade, I prefer one function that takes a pointer to the `ScreenFader` member to call. `ScreenFader` declares `FadeIn` and `FadeOut` as public functions without parameters, so both fit the same pointer type. A `bool` parameter would also remove the repetition, but `RunFade(true)` does not say which way the screen goes, whereas `&Common::ScreenFader::FadeOut` does. In `AfterFade` the fade-out still comes before `Invoke`, and the fade-in still comes before `then()`. A missing fader still means that the call does nothing while the timed call is scheduled as before.

The camera look-up becomes a function that returns the controller or `nullptr`. It keeps both ways of getting nothing: no object with the `mainVirtualCam` tag, or a rig without a `CameraController`. `RunEventInteraction` still assigns the result to `camController`, and still tests it before it stores `prevCam` and sets the `custom` type. I leave the order of `SetCameraType` and `cam->SetActive(true)` alone. A shared on/off function for the start and the finish is tempting, but the finish probably undoes these two steps in the opposite order, and a refactor is no place to change that.

Halting splits into two functions, because the guards differ. The agent is touched only when it is active and enabled, while the animator is touched only when the actor's `activeSelf()` is true and the controller has `Speed`. One early return for both would be wrong: an actor without a live agent must still have its `Speed` cleared. Take an actor at (3, 0, 4) with a live agent and `Speed` at 2. Today `isStopped` becomes true, the destination becomes (3, 0, 4) and `Speed` becomes 0, and the new functions give the same three results. If the agent is disabled, both forms leave it alone and still set `Speed` to 0.

The level turn keeps its arithmetic and its exact comparison. With the starter at (0, 1, 0) and the actor at (2, 5, 0), the present lines set `target.y` to 1 and look at (2, 1, 0). The new function receives the starter's transform and the point (2, 5, 0), and also looks at (2, 1, 0). With the actor at (0, 5, 0), `x` and `z` both match the starter's, so both forms return without calling `LookAt`. The null and same-object checks stay in `FaceActor`, since they concern the two handles and not the geometry.

Callers should notice nothing. The interaction kinds call `SetActorInEvent` as a static function with a possibly null starter, mostly with `false` to release it, and the fishing kind calls it with `true`. The `if (!actor) return;` line stays first, so the helpers can take references safely. The event mark is still written before the agent and the animator are touched, which matters because `UnitState` raises its event on every write and a listener may act at that moment.

The comments have to move with the code they explain. The reason for using the actor's own position as destination belongs with the agent, and the worked example of the level turn belongs with the turn. At the call site in `SetActorInEvent`, one line remains to say that the walk is halted for both values of `on`, since a reader could otherwise take the unconditional calls for a mistake.

Tests should pin down the cases where a guard could get lost. One is an actor with a disabled agent whose `Speed` must still drop to 0. Others are an inactive actor whose animator is left alone, a starter directly below the actor that keeps its rotation, and a custom camera in a world without a rig, which must still be switched on. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -22,11 +22,40 @@
 
 namespace {
 
-void FadeOut() {
-  if (auto* fader = Common::ScreenFader::Instance()) fader->FadeOut();
+// `direction` is the fader's FadeOut or FadeIn; without a fader nothing happens.
+void RunFade(void (Common::ScreenFader::*direction)()) {
+  if (auto* fader = Common::ScreenFader::Instance()) (fader->*direction)();
 }
-void FadeIn() {
-  if (auto* fader = Common::ScreenFader::Instance()) fader->FadeIn();
+
+// The controller on the field camera rig; nullptr without a rig or without a controller on it.
+Common::CameraController* FindCameraController(const Engine::World& world) {
+  Engine::GameObject* rig = world.FindWithTag(Common::Tags::mainVirtualCam);
+  return rig ? rig->GetComponent<Common::CameraController>() : nullptr;
+}
+
+// Stops a live agent, with the actor's own position as destination, so it does not resume an
+// old path.
+void HaltAgent(Engine::GameObject& actor) {
+  auto* agent = actor.GetComponent<Engine::NavMeshAgent>();
+  if (!agent || !agent->isActiveAndEnabled()) return;
+  agent->isStopped = true;
+  agent->SetDestination(actor.transform().position());
+}
+
+// Ends the walk animation of an active actor whose animator knows the speed.
+void ClearWalkSpeed(Engine::GameObject& actor) {
+  if (!actor.activeSelf()) return;
+  auto* animator = actor.GetComponent<Engine::Animator>();
+  if (animator && animator->HasParameter(Common::HashIDs::Speed)) animator->SetFloat(Common::HashIDs::Speed, 0.0f);
+}
+
+// Using the turned object's height keeps the turn level: from (0, 1, 0) toward (2, 5, 0) it looks
+// at (2, 1, 0). A target straight above or below gives no direction, so the turn is skipped.
+void TurnLevelToward(Engine::Transform& turned, Engine::Vector3 target) {
+  const Engine::Vector3 from = turned.position();
+  target.y = from.y;
+  if (target.x == from.x && target.z == from.z) return;
+  turned.LookAt(target);
 }
 
 }  // namespace
@@ -87,9 +116,9 @@
     return;
   }
   // A timed call rather than a routine: it goes on while the object is inactive.
-  FadeOut();
+  RunFade(&Common::ScreenFader::FadeOut);
   Invoke(call, fadeTime, [this, then = std::move(then)] {
-    FadeIn();
+    RunFade(&Common::ScreenFader::FadeIn);
     then();
   });
 }
@@ -100,8 +129,7 @@
 
 void EventInteraction::RunEventInteraction() {
   if (Engine::GameObject* cam = customCamera.Get()) {
-    Engine::GameObject* rig = world().FindWithTag(Common::Tags::mainVirtualCam);
-    camController = rig ? rig->GetComponent<Common::CameraController>() : nullptr;
+    camController = FindCameraController(world());
     if (camController) {
       // Kept for RunFinish, which puts this camera type back.
       prevCam = camController->currentCameraType();
@@ -146,29 +174,16 @@
 void EventInteraction::SetActorInEvent(Engine::GameObject* actor, bool on) {
   if (!actor) return;
   if (auto* state = actor->GetComponent<UnitState>()) state->SetInEvent(on);
-  // `on` affects only the event mark. The walk is halted both ways, with the actor's own position
-  // as destination, so it does not resume an old path.
-  if (auto* agent = actor->GetComponent<Engine::NavMeshAgent>(); agent && agent->isActiveAndEnabled()) {
-    agent->isStopped = true;
-    agent->SetDestination(actor->transform().position());
-  }
-  if (actor->activeSelf())
-    if (auto* animator = actor->GetComponent<Engine::Animator>(); animator && animator->HasParameter(Common::HashIDs::Speed))
-      animator->SetFloat(Common::HashIDs::Speed, 0.0f);
+  // `on` affects only the event mark. The walk is halted both ways.
+  HaltAgent(*actor);
+  ClearWalkSpeed(*actor);
 }
 
 void EventInteraction::FaceActor() {
   Engine::GameObject* starter = eventStarter.Get();
   Engine::GameObject* actor = eventActor.Get();
   if (!starter || !actor || starter == actor) return;
-  Engine::Vector3 target = actor->transform().position();
-  const Engine::Vector3 from = starter->transform().position();
-  // Using the starter's height keeps the turn level: from (0, 1, 0) toward an actor at (2, 5, 0)
-  // it looks at (2, 1, 0). An actor straight above or below gives no direction, so the turn is
-  // skipped.
-  target.y = from.y;
-  if (target.x == from.x && target.z == from.z) return;
-  starter->transform().LookAt(target);
+  TurnLevelToward(starter->transform(), actor->transform().position());
 }
 
 }  // namespace Orv::Rpg
